The perspective gouraud span fillers do the full per-pixel light work even when a span's light step is zero. Every pixel of such a span reads the same light row, so the stepping and the light offsets are wasted, although the flat code needs neither. Evenly lit surfaces are probably common enough for this to matter.

Perspective gouraud spans with a light step of zero should be drawn at the cost of a flat span, at 8 and 16 bits, span by span and through the face lists. The pixels must stay identical, and spans whose light does step must be drawn as they are now.

The perspective fillers are templates on `kLight`, and the lighting mode is fixed by which member is called. In `rendFillSpanBuf_Persp8`, the gouraud instantiation takes `dLight` from `span->lightStep` and passes it to `rendPerspRow8_Draw` together with `span->light`. `rendFillSpanBuf_Persp8List` does the same for each span with `rendPerspRow8_Span`. Neither one looks at the value of the step, so a step of zero goes through the same code as any other.

The cost of that code is known from the shared row header. For a gouraud row, `rendPerspRow8_LightOffsets` builds a vector of light levels, shifts and masks it, and stores the offsets. Each pixel then reads its offset back and adds it to the texel before the table lookup. A flat pixel is just `f.lightRow[t]`. When the step is zero, all those stored offsets are the same number.

The light row a pixel uses is `((light >> 16) & 63) * 256`, which the header computes as a logical shift right by 8 and a mask of `63 << 8`. With a step of zero this is constant over the span, so I can add it to the light row pointer once and run the flat instantiation. The sum of pointer, offset and texel is unchanged and is merely grouped differently, so the pixels are identical by construction.

Take an 8-bit gouraud span with `light` 0x1f8000 (level 31.5), `lightStep` 0 and 20 pixels from x 8. Today it splits into a run of 8 and a run of 12, and every light offset written for those runs is 0x1f00, or 7936, which is row 31. With the change, 7936 is added to `lightRow` once, no light offsets are written, and each pixel reads `lightRow[t]` from the moved pointer, which is the same byte.

For contrast, take `light` 0x1fffff with `lightStep` 1. The first pixel is in row 31 and the second in row 32, because the level reaches 0x200000. A tiny step can therefore still cross a row, so only a step of exactly zero qualifies. I could also catch spans whose first and last pixels fall in the same row, but that needs the end level and an argument about wrap-around on every gouraud span. The test against zero is one comparison and needs no such argument.

The decision belongs in the fillers and not in the code that picks a member for a face. `lightStep` is a field of `rendSpan`, so one face could have both kinds of span in its list. The row also depends on the `light` of each span, while the light row pointers in the face state are published once per face. Picking a flat member up front would need a row per span, and the interface does not carry one.

In the 8-bit list the face is gathered once and shared by every span, so moving its `lightRow` in place would leave the wrong row for the next span. I make a moved copy through a small helper that takes the face by value, and leave the shared one alone. The single-span filler uses the same helper, which also lets `face` stay const there. The row arithmetic has its own helper, so the 8-bit and 16-bit fillers cannot drift apart on the shift or the mask.

Rounding needs care, because these rows depend on which MXCSR word is loaded. `rendPerspRow8_Draw` does its own switching, so the single-span filler can return straight after the flat call. `rendPerspRow8_Span` relies on the caller having loaded the chop word, so the list must go on with `continue` and still reach the `rendPerspRun_LoadCsr(defaultCsr)` after the loop. Copying the face does no float arithmetic, so it is safe under either word. The perspective terms are the same three span fields in both branches, so I name them once as `terms`.

At 16 bits both entry points go through `rendFillSpanBuf_Span16`, one with a freshly made face and the other with the face shared by the list. I put the choice in one small function between them and `rendFillSpanBuf_Span16`, so that it exists once. It copies the face, advances `s.lightRow16` by the same row offset and calls the flat instantiation with the same `kShift` and `kUMask`. The pointer is to `uint16_t`, so the offset counts entries, exactly as a per-pixel index would. `rendFillSpanBuf_Span16` ends with the default word loaded on either path, so nothing has to be restored.

The price is code size. The pieces are always inlined, so each gouraud member now holds a flat body next to its gouraud one. Guarding the test with `if constexpr` keeps the unlit and flat members as they are, with neither the extra body nor the extra branch. Stepped gouraud spans pay one comparison per span, which should be negligible beside the divisions that a perspective span normally needs. Names, signatures and the tables of members do not change, so callers need no adjustment.

A negative light level deserves a thought, because the offset must come from an unsigned shift. For `light` -1 the vector code shifts 0xffffffff logically and masks to 0x3f00, which is row 63. The helper casts to `uint32_t` first and gets 0x3f00 too. A signed shift would happen to agree after the mask, but matching the vector code literally is easier to trust.

Tests should draw a gouraud span with step zero and compare it with a flat span whose face state points at the same row, at both depths and for lengths on either side of 16 pixels. A second test should run a list that holds an evenly lit span, then a stepped one, then another evenly lit one at a different level, and compare it with drawing the spans one by one. That order would expose a light row left behind in the shared face. The file's opening comment should also mention the flat route.

@@ -4,7 +4,9 @@
 // members compute the whole span under the chop word and truncate (the row the
 // direct path's fillers draw, from the span's first pixel); the 16-bit members
 // compute under the chop word only up to their first conversion, then under
-// the default word, and every conversion floors.
+// the default word, and every conversion floors. A gouraud span whose light
+// does not step is drawn by the flat code through the light row of its level,
+// which gives the same pixels.
 #include "Raster/rendFillSpanBuf.h"
 #include "Raster/rendPerspRow8.h"
 #include "Render/rendCamera.h"
@@ -19,6 +21,21 @@
     RENDFILLSPANBUF_FLAT = RENDPERSPROW8_FLAT,
     RENDFILLSPANBUF_GOURAUD = RENDPERSPROW8_GOURAUD,
 };
+
+// The offset from light row 0 of the row of a 16.16 light level, as
+// rendPerspRow8_LightOffsets works it out for each pixel.
+inline uint32_t rendFillSpanBuf_LightRowOffset(int32_t light)
+{
+    return ((uint32_t)light >> 8) & (63u << 8);
+}
+
+// A gouraud face as a flat face at one light level: what a span of it whose
+// light does not step is drawn with.
+RENDPERSPROW8_INLINE rendPerspRow8_Face rendFillSpanBuf_FlatFace8(rendPerspRow8_Face face, int32_t light)
+{
+    face.lightRow += rendFillSpanBuf_LightRowOffset(light);
+    return face;
+}
 
 // What the pixels of a 16-bit run need; fixed for the whole span.
 struct rendFillSpanBuf_PerspSpan {
@@ -193,10 +210,17 @@
                                                            fs.mipWidthShift, fs.mipLevel, fs.uBias, fs.vBias,
                                                            fs.dInvZdx, fs.dUZdx, fs.dVZdx, fs.invZdx16, fs.uZdx16,
                                                            fs.vZdx16);
+    const __m128 terms = _mm_setr_ps(span->invZ, span->uOverZ, span->vOverZ, 0.0f);
+    if constexpr (kLight == RENDFILLSPANBUF_GOURAUD) {
+        if (span->lightStep == 0) {
+            rendPerspRow8_Draw<RENDFILLSPANBUF_FLAT, kShift, false>(
+                dst, span->x, span->count, 0, terms, rendFillSpanBuf_FlatFace8(face, span->light), 0u, 0u);
+            return;
+        }
+    }
     const uint32_t dLight = kLight == RENDFILLSPANBUF_GOURAUD ? (uint32_t)span->lightStep : 0u;
-    rendPerspRow8_Draw<kLight, kShift, false>(dst, span->x, span->count, 0,
-                                              _mm_setr_ps(span->invZ, span->uOverZ, span->vOverZ, 0.0f), face,
-                                              (uint32_t)span->light, dLight);
+    rendPerspRow8_Draw<kLight, kShift, false>(dst, span->x, span->count, 0, terms, face, (uint32_t)span->light,
+                                              dLight);
 }
 
 // A face's span list through the same rows as rendFillSpanBuf_Persp8, with
@@ -218,10 +242,19 @@
     rendPerspRow8_LoadChopForFace(words.chopCsr, face);
     for (; span; span = span->next) {
         uint8_t* dst = pixels + (intptr_t)span->y * pitch + span->x;
+        const __m128 terms = _mm_setr_ps(span->invZ, span->uOverZ, span->vOverZ, 0.0f);
+        if constexpr (kLight == RENDFILLSPANBUF_GOURAUD) {
+            if (span->lightStep == 0) {
+                // A copy takes the span's light row; the list's face keeps row 0.
+                const rendPerspRow8_Face flat = rendFillSpanBuf_FlatFace8(face, span->light);
+                rendPerspRow8_Span<RENDFILLSPANBUF_FLAT, kShift, false>(dst, span->x, span->count, 0, terms, flat,
+                                                                        0u, 0u);
+                continue;
+            }
+        }
         const uint32_t dLight = kLight == RENDFILLSPANBUF_GOURAUD ? (uint32_t)span->lightStep : 0u;
-        rendPerspRow8_Span<kLight, kShift, false>(dst, span->x, span->count, 0,
-                                                  _mm_setr_ps(span->invZ, span->uOverZ, span->vOverZ, 0.0f), face,
-                                                  (uint32_t)span->light, dLight);
+        rendPerspRow8_Span<kLight, kShift, false>(dst, span->x, span->count, 0, terms, face, (uint32_t)span->light,
+                                                  dLight);
     }
     rendPerspRun_LoadCsr(defaultCsr);
 }
@@ -368,10 +401,26 @@
     // The default word has been in force since the first run's division.
 }
 
+// One 16-bit span of the face by the code its light needs: a gouraud span
+// whose light does not step is a flat span through the row of its level.
+template <int kLight, int kShift, uint32_t kUMask>
+RENDPERSPROW8_INLINE void rendFillSpanBuf_LitSpan16(const rendSpan* span, const rendFillSpanBuf_Persp16Face& face)
+{
+    if constexpr (kLight == RENDFILLSPANBUF_GOURAUD) {
+        if (span->lightStep == 0) {
+            rendFillSpanBuf_Persp16Face flat = face;
+            flat.s.lightRow16 += rendFillSpanBuf_LightRowOffset(span->light);
+            rendFillSpanBuf_Span16<RENDFILLSPANBUF_FLAT, kShift, kUMask>(span, flat);
+            return;
+        }
+    }
+    rendFillSpanBuf_Span16<kLight, kShift, kUMask>(span, face);
+}
+
 template <int kLight, int kShift, uint32_t kUMask>
 void rendFillSpanBuf_Persp16(const rendSpan* span)
 {
-    rendFillSpanBuf_Span16<kLight, kShift, kUMask>(span, rendFillSpanBuf_MakeFace16());
+    rendFillSpanBuf_LitSpan16<kLight, kShift, kUMask>(span, rendFillSpanBuf_MakeFace16());
 }
 
 // A face's span list through the same spans as rendFillSpanBuf_Persp16, with
@@ -383,7 +432,7 @@
         return;
     const rendFillSpanBuf_Persp16Face face = rendFillSpanBuf_MakeFace16();
     for (; span; span = span->next)
-        rendFillSpanBuf_Span16<kLight, kShift, kUMask>(span, face);
+        rendFillSpanBuf_LitSpan16<kLight, kShift, kUMask>(span, face);
 }
 
 } // namespace
